For a classic point numbered 100 or higher, controllerOf returns the controller's address with a stray dot at the end, so it does not equal the controller's own address. Such a point should give its controller's exact address, so that it can be matched to that controller.

For the classic kinds other than controllers, pylons and ports, controllerOf passes any address longer than 5 characters to classicControllerAddress, which removes the last 5 characters. That is the right length for a point part such as ".BR01", but a number of 100 or more makes the point part at least 6 characters long. The declaration of classicControllerAddress says that callers do not guard against this. With "\\NETW.0001.BR101" the present result is "\\NETW.0001.", while the controller is "\\NETW.0001". The configuration dialog's code calls controllerOf on available points and also keeps a table of controller names by address. It probably looks one up in the other, and in that case such a point finds no controller name.

I handle this in a small local helper and leave classicControllerAddress as it is, because that function is shared and its fixed cut is documented, so other callers may rely on it. Cutting at the last dot for every address would be shorter, but it would also change the result for irregular stored addresses, for example one whose last segment is not a point part. The helper therefore cuts at the dot only when the last segment is recognisably a long point part: a dot, two capital letters, and then nothing but digits, more than 5 characters in all. Every other address still goes to classicControllerAddress.

The length check in controllerOf stays in front of the helper, so an address of 5 characters or fewer still gives empty text, and classicControllerAddress is never handed one that is too short. An address without any dot makes lastIndexOf return -1, so the helper tests for that before it indexes past the dot. When the segment is longer than 5 characters, both code letters and at least three more characters exist, so the character accesses stay inside the text.

A test should pin down that "\\NETW.0001.BR101" gives "\\NETW.0001", and that "\\NETW.0001.BR07" gives "\\NETW.0001" as it does today. It should also cover an address whose last segment is long but has no two-letter code, such as "\\NETW.0001.00001", which keeps its present result "\\NETW.0001.". The newer-line kinds fall under other cases in the switch and need no change.

@@ -173,6 +173,18 @@
     entry.alternateFlag = alternateFlag(kind, rs);
     entry.listSmallIcon = smallIcon(kind, rs);
     return entry;
+}
+
+/// The controller part of a classic point's address (longer than 5 characters). The point part of
+/// a number of 100 or more (".BR101") is longer than the 5 characters classicControllerAddress
+/// cuts, so such an address is cut at the dot before its two-letter code.
+QString classicControllerPart(const QString& address) {
+    const qsizetype dot = address.lastIndexOf(QLatin1Char('.'));
+    const bool longPointPart = dot >= 0 && address.size() - dot > 5 && address.at(dot + 1).isUpper() &&
+                               address.at(dot + 2).isUpper() &&
+                               std::all_of(address.cbegin() + dot + 3, address.cend(),
+                                           [](QChar character) { return character.isDigit(); });
+    return longPointPart ? address.left(dot) : classicControllerAddress(address);
 }
 
 }  // namespace
@@ -212,7 +224,7 @@
     case ExpInput:
     case ExpRelay:
         // A stored address too short to hold a point part names no controller.
-        return address.size() > 5 ? classicControllerAddress(address) : QString();
+        return address.size() > 5 ? classicControllerPart(address) : QString();
     case ZR2Door:
     case ZR2Input:
     case ZR2Relay:
